When the game raises several alerts in quick succession on Linux, each one opens its own message box immediately. The boxes pile up over one another, in no guaranteed order, so the player may meet a follow-up error before the one that caused it.

Alerts that are shown on a display should appear one at a time, in the order they were raised, with the next one appearing once the previous box is gone. `CCMessageBox` must still return at once, still write every alert to the log immediately, and still show nothing without a window on a real display.

`CCMessageBox` does two things today. It writes the alert to the log through `CCLog`, and then, if there is a current GL window on a driver other than "offscreen" or "dummy", it copies the title and message into strings and starts a detached `std::thread` that calls `SDL_ShowMessageBox`. The thread exists for a good reason: the SDL call blocks until the box is dismissed, and the caller must not wait for the button.

The trouble is that every call starts a separate thread, and those threads know nothing of each other. If two alerts are raised in one frame, two threads run at once and two boxes open. Which one reaches SDL first depends on the scheduler, so the order on the screen need not match the order of the calls. One bad start can plausibly raise a handful of alerts, and then the first one, which usually names the real cause, may end up underneath the rest.

Take `CCMessageBox("config [item.txt] load error!", "data load error")` followed directly by `CCMessageBox("no title", nullptr)`. At present the log gets "Alert: [data load error] config [item.txt] load error! [OK]" and then "Alert: [] no title [OK]", which is right. On a real display, however, both boxes are open together and either may be in front. With the new behaviour the log lines are the same, but only the "data load error" box opens at first. The untitled box follows when the first `SDL_ShowMessageBox` call returns.

The log is therefore already in order, because `CCLog` runs on the calling thread before anything else. Only the display half needs ordering. I put the title and message of each alert in a first-in, first-out queue and let at most one thread take alerts from it. That thread shows the oldest alert, waits for the box to go away, and takes the next. The caller only appends to the queue and starts the thread if none is running, so it still returns without waiting for any button.

Simpler alternatives fall short. A mutex held around `SDL_ShowMessageBox` in the existing lambda would stop the boxes from overlapping, but a mutex does not promise to wake its waiters in order, and each waiting alert would keep a blocked thread alive. Joining the previous thread before starting the next would give the order but would make the caller wait for the button. A permanent worker with a condition variable would also work, yet alerts are rare, and it would leave a thread idle for the whole run. A thread that ends once the queue is empty costs nothing between alerts.

That choice has one delicate moment: the thread finds the queue empty just as the caller appends another alert. If the empty check and the change of the "a thread is running" flag were separate steps, the new alert could be left with nobody to show it. I keep both under the same mutex that guards the append. Either the thread sees the new alert and shows it, or it has already cleared the flag and the caller starts a fresh thread. The mutex is not held while a box is open, because otherwise the next `CCMessageBox` would block until the player pressed OK.

Starting the thread can fail, since the `std::thread` constructor throws when the system refuses a new thread. If the flag were set first, such a failure would leave it set for good and no later alert would ever be shown. So I create the thread while holding the mutex and set the flag only afterwards. The new thread simply waits on the mutex until the caller releases it. An exception still reaches the caller as it does now, and the alert stays in the queue for the next thread that starts successfully.

Process exit matters too. The thread is detached, and a box may still be open when static objects are destroyed. If the queue were an ordinary global, the thread could then touch a destroyed mutex or deque. I allocate it once on first use and never free it, which is a small and deliberate cost. Alerts still waiting when the process ends are not displayed, but each of them is already in the log.

The box itself keeps its present form: the information flag, a single OK button bound to return, and no parent window. If SDL fails to show it, the same message with `SDL_GetError()` is logged from the thread that made the call, and the loop moves on to the next alert, so one failure does not hold up the rest. The test for a window and driver stays on the calling thread and before the queue, so runs without a display never create the queue or a thread. I do not merge identical alerts, because each call asks for its own box.

An automated test can pin down the parts that need no display: under the dummy or offscreen driver, two consecutive calls return, and a log hook sees both "Alert:" messages in call order. The one-at-a-time display needs a real window, so I would check it by hand. Raise three alerts in a row, confirm that only the first is visible, and press OK through them in order. Then raise a fourth after the queue has drained, to confirm that a new thread starts.

@@ -1,15 +1,19 @@
 // Log and alert on Linux: each log line goes whole to standard error (the
 // system log here): a time and process header, the "Engine: " prefix and the
 // message, written by one call so that lines of different threads never mix
-// and standard output stays free of log fragments.
+// and standard output stays free of log fragments. Alerts that are shown on a
+// display appear one at a time, in the order they were raised.
 #include "engine/platform/CCCommon.h"
 
 #include <SDL.h>
 
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -22,6 +26,27 @@
 
 std::atomic<CCLogHook> g_logHook{nullptr};
 
+struct Alert {
+    std::string title;
+    std::string message;
+};
+
+// The alerts that wait for their turn on the display, oldest first, and
+// whether a thread is at work showing them. The mutex guards both.
+struct AlertQueue {
+    std::mutex mutex;
+    std::deque<Alert> waiting;
+    bool showing = false;
+};
+
+// Never destroyed: the thread that shows the alerts is detached and may still
+// run while the process exits.
+AlertQueue& alertQueue()
+{
+    static AlertQueue* queue = new AlertQueue;
+    return *queue;
+}
+
 void writeSystemLog(const char* message)
 {
     timeval tv{};
@@ -33,6 +58,42 @@
     // One fprintf call per line keeps lines from different threads whole.
     std::fprintf(stderr, "%s.%03ld rpgclient[%d] Engine: %s\n", stamp, static_cast<long>(tv.tv_usec / 1000),
                  static_cast<int>(getpid()), message);
+}
+
+// Shows one alert and waits until its box is gone. The box has no parent
+// window (SDL then shows it from any thread).
+void showAlert(const Alert& alert)
+{
+    const SDL_MessageBoxButtonData ok{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 0, "OK"};
+    SDL_MessageBoxData box{};
+    box.flags = SDL_MESSAGEBOX_INFORMATION;
+    box.title = alert.title.c_str();
+    box.message = alert.message.c_str();
+    box.numbuttons = 1;
+    box.buttons = &ok;
+    int pressed = 0;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0)
+        CCLog("CCMessageBox: the alert could not be shown (%s)", SDL_GetError());
+}
+
+// The alert thread: shows the waiting alerts in turn and ends when none is
+// left. The mutex is free while a box is open.
+void showWaitingAlerts()
+{
+    AlertQueue& queue = alertQueue();
+    for (;;) {
+        Alert alert;
+        {
+            std::lock_guard<std::mutex> lock(queue.mutex);
+            if (queue.waiting.empty()) {
+                queue.showing = false;
+                return;
+            }
+            alert = std::move(queue.waiting.front());
+            queue.waiting.pop_front();
+        }
+        showAlert(alert);
+    }
 }
 
 } // namespace
@@ -66,28 +127,22 @@
 void CCMessageBox(const char* message, const char* title)
 {
     // The alert always reaches the log; with a window on a real display it is
-    // shown too, from a thread of its own, so that this returns at once
-    // instead of waiting for the button. The box has no parent window (SDL
-    // then shows it from any thread).
+    // shown too, once the alerts raised before it are gone, from the alert
+    // thread, so that this returns at once instead of waiting for the button.
     CCLog("Alert: [%s] %s [OK]", title ? title : "", message ? message : "");
     const char* driver = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : nullptr;
     if (!driver || !SDL_GL_GetCurrentWindow() || std::strcmp(driver, "offscreen") == 0 ||
         std::strcmp(driver, "dummy") == 0)
         return;
-    std::string boxTitle = title ? title : "";
-    std::string boxMessage = message ? message : "";
-    std::thread([boxTitle, boxMessage] {
-        const SDL_MessageBoxButtonData ok{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 0, "OK"};
-        SDL_MessageBoxData box{};
-        box.flags = SDL_MESSAGEBOX_INFORMATION;
-        box.title = boxTitle.c_str();
-        box.message = boxMessage.c_str();
-        box.numbuttons = 1;
-        box.buttons = &ok;
-        int pressed = 0;
-        if (SDL_ShowMessageBox(&box, &pressed) != 0)
-            CCLog("CCMessageBox: the alert could not be shown (%s)", SDL_GetError());
-    }).detach();
+    AlertQueue& queue = alertQueue();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.waiting.push_back({title ? title : "", message ? message : ""});
+    if (queue.showing)
+        return;
+    // Set only after the thread exists: if it cannot start, the next alert
+    // tries again.
+    std::thread(showWaitingAlerts).detach();
+    queue.showing = true;
 }
 
 } // namespace engine
